An empty scan gets wrong figures in its summary. summarise_readings accepts a count of 0 and returns an empty summary, but summary_lines then reports 100.0% for both the highest and the most common damage, as if perfect hits had been recorded. It also asks for an average over zero readings, which average_reading does not allow. For a summary without readings we want the usual seven lines, with a count of 0 and 0.0% for the average, most common, highest and lowest damage. Summaries gathered from one or more readings must keep their present text.

summarise_readings treats a count of 0 as a normal input: it returns early, and its comment says that every other figure stays zero and both has_ flags stay false. The trouble starts in summary_lines, which uses some of those zeros as if they were readings. A reading is the filled share of the health bar, and damage_of subtracts it from 1000. A reading of 0 therefore means full damage, so an unset figure is displayed as the best possible hit.

Three of the four percent texts have this problem. The highest damage comes from damage_of(s.lowest) without a look at has_lowest, and the most common damage comes from damage_of(s.most_common) without any check. The average calls average_reading(s.sum, s.count), and the declaration of average_reading requires a count of at least 1. It very probably divides by the count, in which case a count of 0 is undefined behaviour and may end the program. Only the lowest damage is handled correctly, because it tests has_highest_below_full and falls back to 0.

The header also says that summary.count is at least 1 for summary_lines, so strictly an empty summary is outside its contract. I still think this function is the right place for the fix. The same module deliberately produces the empty summary, and both report modes pass the result of summarise_readings straight into summary_lines. Whether those callers stop earlier when nothing was read has to be checked, but correct text should not depend on it. The header comment remains a valid promise for callers to keep; it is merely stricter than the function will need.

For the result I keep the seven-line layout. The header describes one line for a single reading and seven otherwise, and a count of 0 already passes the s.count == 1 test without taking that branch. Returning no lines, or adding a special message, would give callers a new shape to handle. The fallback of 0.0% is also already the convention here, since the lowest damage uses it when there is no reading below 1000.

I put the rule into one small helper, damage_if, which takes a flag and a reading and returns 0 when the flag is false. The highest damage passes has_lowest, the most common damage passes s.count > 0, and the lowest damage passes has_highest_below_full, so the existing conditional expression becomes the same call as the others. The average needs its own helper, average_damage, because arguments are evaluated before a call: passing average_reading(...) to damage_if would still run it with a count of 0. average_damage returns before that happens. Both helpers go into an unnamed namespace, since no other file needs them.

An alternative is to let summarise_readings fill the empty summary with 1000 for the lowest and most common readings, so that damage_of gives 0. I reject that because it contradicts the documented zeros, puts invented readings into the structure, and still leaves the average with a count of 0. Testing for s.lowest == 0 in summary_lines would be worse, because 0 is a legitimate reading, and a real full-damage hit would then lose its 100.0%.

Take an empty summary first. At present damage_of(0) is 1000, so the highest and the most common damage both become "100.0%", and the average depends on a call with a count of 0. With the new lines the two texts become "0.0%", the average becomes "0.0%" without that call, and the lowest damage stays "0.0%". The first line reads "Health bars detected: 0".

Now take the readings 3, 2 and 1. The lowest reading is 1, so the highest damage is 999, shown as "99.9%". The sum is 6 and the average reading is 2, which gives "99.8%". The highest reading below 1000 is 3, so the lowest damage is "99.7%". The new lines give the same three texts, because the flags are true and the count is 3, so each value still goes through damage_of. A single reading also keeps its text, as has_lowest is true once a reading has been gathered.

A test should summarise zero readings and check that seven lines come back, with "0.0%" in all four damage lines and a count of 0. It should also summarise two readings of 0 and expect "100.0%" for the average, most common and highest damage, because that separates a real zero from a missing figure. Two readings of 1000 are worth a case as well: the lowest damage must still be "0.0%" there, now through damage_if with has_highest_below_full false.

@@ -3,10 +3,28 @@
 
 #include "figures/damage.h"
 
+namespace {
+
+// Damage of a reading that may be missing: 0 without one. A figure that was never gathered is 0,
+// and damage_of would turn that 0 into full damage, 100.0%.
+uint32_t damage_if(bool has_reading, uint32_t reading) {
+    return has_reading ? damage_of(reading) : 0;
+}
+
+// Damage of the average reading, 0 with no readings. average_reading needs a count of at least 1,
+// so it is not called for an empty summary.
+uint32_t average_damage(const ScanSummary& summary) {
+    if (summary.count == 0) return 0;
+    return damage_of(average_reading(summary.sum, summary.count));
+}
+
+}  // namespace
+
 ScanSummary summarise_readings(const uint32_t* readings, uint32_t count) {
     ScanSummary summary = {};
     summary.count = count;
-    // With no readings every other figure stays zero and both has_ flags stay false.
+    // With no readings every other figure stays zero and both has_ flags stay false. Those zeros
+    // are not readings: as a reading, 0 would mean 100.0% damage.
     if (count == 0) return summary;
 
     // Readings are 0..1000, so one table of counts gives the most common
@@ -49,17 +67,18 @@
     const ScanSummary& s = summary;
     char highest[PERCENT_TEXT_SIZE];
     // The lowest reading's text fills the Highest damage line. For a single reading it is the only
-    // line written.
-    format_percent(damage_of(s.lowest), highest);
+    // line written. With no readings it is 0.0%, and all seven lines are written.
+    format_percent(damage_if(s.has_lowest, s.lowest), highest);
     if (s.count == 1) {
         snprintf(lines[0], SUMMARY_LINE_SIZE, "Health bar: %s", highest);
         return 1;
     }
     char average[PERCENT_TEXT_SIZE], common[PERCENT_TEXT_SIZE], lowest[PERCENT_TEXT_SIZE];
-    format_percent(damage_of(average_reading(s.sum, s.count)), average);
-    format_percent(damage_of(s.most_common), common);
-    // With no reading below 1000 there is no damage to show: 0.0%.
-    format_percent(s.has_highest_below_full ? damage_of(s.highest_below_full) : 0, lowest);
+    // With no readings there is neither an average nor a most common damage to show: 0.0%.
+    format_percent(average_damage(s), average);
+    format_percent(damage_if(s.count > 0, s.most_common), common);
+    // The same holds for the lowest damage with no reading below 1000.
+    format_percent(damage_if(s.has_highest_below_full, s.highest_below_full), lowest);
     snprintf(lines[0], SUMMARY_LINE_SIZE, "Health bars detected: %u", s.count);
     snprintf(lines[1], SUMMARY_LINE_SIZE, "Average damage: %s", average);
     // The count is cast to int to match %i.
